The planet tests take only one planet through a device reset: quality 3, picture C01.png, drawn by the fixed path. If a reset lost the effect's passes, the mirror, a size chosen by Init or a later size of 120, or loaded a picture whose path was refused, no test would notice. Please cover these cases, and check that the two cloud layers still differ and stay in range after a reset. A second reset in a row should also leave one halo and a drawable planet. Players would see such faults after a lost device. Keep the existing checks.

The present reset test builds a planet with MakePlanet(3), confirms that HasTechnique is false and that there is one halo, and then sends the scene through InvalidateDeviceObjects and RestoreDeviceObjects. Afterwards it checks the halo count, the sphere, the surface texture C01.png and one draw. Those are good checks, but they describe a single planet in its simplest state, drawn by the fixed path and reset once.

A planet carries more state than that. The header gives it mirror flags, a size and a rotation speed that both start at -1, a population, a picture folder and name, two cloud names and a technique handle. RestoreDeviceObjects has to rebuild the device resources from this state. If one value were dropped or one resource not fetched again, the planet would look wrong only after a device loss, which is hard to spot by hand.

The cases belong next to the behaviour they extend. The mirror test already knows the expected matrix, the picture test already has the table of paths, and the cloud loop already knows the range for each quality. Repeating those setups in separate reset tests would duplicate the expectations. I therefore extend these tests with a reset, and I write one new test only for the passes of the effect path.

The reset sequence itself needs to be shared. The present test adds the planet to the scene, invalidates, restores and finally removes the planet from the root. I move that into a fixture helper called ResetDevice, with the two GetSphere checks inside it: null after the invalidate and not null after the restore. Every test that resets then proves that the reset really reached the planet, because a planet outside the scene would keep its sphere and fail the first check.

The alternative is to call InvalidateDeviceObjects and RestoreDeviceObjects on the planet directly. That is shorter, but it skips the scene's walk, which visits each node before its children. The halo is a child of the planet, so that order matters for it. The helper keeps the scene's path. It removes the planet again at the end, so it can run twice in one test without adding the same node twice.

In the fixed path test I run the reset twice. A single pass cannot tell whether the restored planet is itself fit to be invalidated. If each restore leaves one halo, the count is 1 after both rounds, while a halo that leaks only on the second round would give 2 there. The existing surface and draw checks run in both rounds, and I add the size 80, the speed 0.1 and the population 0.5 that MakePlanet supplies.

The effect path gets its own test. Before the reset the planet must have a technique and draw three passes. After it, the same must hold, since a restore that lost the technique would fall back to the fixed path and draw once. I then switch the city lights off for 2 draws and on again for 3, and make the planet transparent for 1 draw. This shows that the restored planet still reads its switches at each render.

The mirror case contains a trap. GetLastEffectWorld returns the matrix recorded when the effect last drew, so after a reset it may still hold the value from the earlier render. A comparison alone could therefore pass without any effect draw after the restore. I require three draws first, which only the effect path gives here, and then compare with the scaling by -1, -1, 1. If the flags were lost, the matrix would most likely be the identity and the comparison would fail.

For the picture paths, take "..\\C04.png". The present lines build the planet and check that folder and name are empty, and they stop there. With the new lines the planet must also have a null surface and draw once, both before and after the reset. The header says that a refused path leaves the planet drawn untextured, so both expectations follow from it.

That check would be weak if C04.png were simply missing from the resource manager, because a wrong lookup would also give null. I therefore register C02.png, C03.png and C04.png in that test. For "Gfx\\Planets\\C02.png" the surface must now be the registered C02.png texture, again in both rounds, while the two refused paths must stay null although textures with their file names exist.

The cloud loop reads the two layer numbers and checks that they differ and lie within 1 to 5 or 5 to 10. I run the same reading again after a reset. I do not demand the same two pictures as before, because the header does not say whether a restore keeps the choice or makes a new one. Both behaviours satisfy the rule that the test already states, so the check holds to that rule.

A planet without a given size has one chosen by Init, from 70 to 100. If the restore chose again, a planet could go from, say, 72 to 95 when the device comes back. The test remembers the chosen size and expects the same value after the reset. I leave the chosen speed out, because it may be exactly 0 and nothing here says how a restore treats a speed of 0.

The test with the new size also gains a round. Today it sets 120 after 80, expects one halo and checks a high x of 60 and a low y of -60. A restore that went back to the old size would go unnoticed. The new lines repeat the halo count and the bounds after a reset, and they require the restored halo to be wider than the one Init made for size 80. They also check the z axis, since the header promises half the size on each axis.

I compare the halo widths only by order, because the factor between planet size and halo width is not something this test should fix. The width comes from CBillboardQuad::GetSize, and BillboardQuad.h is already included. The small lookup returns 0 when there is no halo, so the test first asserts that the width at 80 is greater than 0. Only the tests change, so any failure in these cases would point to a planet that does not survive a reset.

@@ -100,6 +100,32 @@
         planet->PostRender(scene.scene);
         device->EndScene();
         return device->CountCalls(gfx::CallKind::DrawIndexedPrimitive);
+    }
+
+    // Takes the planet through a device loss and back. It has to hang in the scene for the scene's
+    // invalidate and restore to reach it, and is taken out again so that a test can reset twice;
+    // the fixture's own reference keeps it alive after that.
+    void ResetDevice() {
+        scene->AddNode(planet);
+        scene->InvalidateDeviceObjects();
+        EXPECT_EQ(planet->GetSphere(), nullptr);
+        scene->RestoreDeviceObjects();
+        EXPECT_NE(planet->GetSphere(), nullptr);
+        scene->GetRoot()->RemoveChild(planet);
+    }
+
+    // The width of the halo billboard; 0 when the planet has none.
+    float HaloWidth() {
+        for (int i = 0; i < planet->GetChildCount(); ++i) {
+            auto* halo = dynamic_cast<CBillboardQuad*>(planet->GetChild(i));
+            if (halo != nullptr && std::string(halo->GetName()) == "PlanetHalo") {
+                float size[2] = {0, 0};
+                float depth = 0;
+                halo->GetSize(size, &depth);
+                return size[0];
+            }
+        }
+        return 0;
     }
 
     int Halos() {
@@ -153,13 +179,20 @@
             // 39 seeds give equal layers many chances to show up.
             GraphicsRandom().Seed(seed);
             MakePlanet(quality);
-            // Skips the six letters of "Clouds"; stoi then stops at the dot, so "Clouds10.png"
-            // gives 10.
-            int first = std::stoi(planet->GetCloudName(0).substr(6));
-            int second = std::stoi(planet->GetCloudName(1).substr(6));
-            EXPECT_NE(first, second);
             int low = quality < 5 ? 1 : 5, high = quality < 5 ? 5 : 10;
-            EXPECT_TRUE(first >= low && first <= high && second >= low && second <= high) << first << "," << second;
+            // The rule holds for the new planet and again after a device reset, whether the reset
+            // keeps the two pictures or picks others.
+            for (bool reset : {false, true}) {
+                if (reset) {
+                    ResetDevice();
+                }
+                // Skips the six letters of "Clouds"; stoi then stops at the dot, so "Clouds10.png"
+                // gives 10.
+                int first = std::stoi(planet->GetCloudName(0).substr(6));
+                int second = std::stoi(planet->GetCloudName(1).substr(6));
+                EXPECT_NE(first, second);
+                EXPECT_TRUE(first >= low && first <= high && second >= low && second <= high) << first << "," << second;
+            }
             planet->Release();
             planet = nullptr;
         }
@@ -176,6 +209,10 @@
     EXPECT_LE(planet->GetSize(), 100.0f);
     EXPECT_GE(planet->GetRotationSpeed(), 0.0f);
     EXPECT_LE(planet->GetRotationSpeed(), 0.24f);
+    // The size is chosen once: a planet must not change its size when the device comes back.
+    const float chosen = planet->GetSize();
+    ResetDevice();
+    EXPECT_FLOAT_EQ(planet->GetSize(), chosen);
 }
 
 TEST_F(PlanetoidGraphicTest, PicturePathsStayInsideTheGameFolders) {
@@ -187,10 +224,26 @@
                  {"Gfx\\Planets\\C02.png", "Gfx/Planets/", "C02.png"},
                  {"D:\\Games\\C03.png", "", ""},
                  {"..\\C04.png", "", ""}};
+    // The refused paths name pictures that exist, so a missing picture cannot pass for a refusal.
+    for (const char* file : {"C02.png", "C03.png", "C04.png"}) {
+        resources.AddSolidTexture(device.Get(), file, 0xFF4080C0u);
+    }
     for (const Case& c : cases) {
         MakePlanet(3, c.file);
-        EXPECT_EQ(planet->GetTextureFolder(), c.folder) << c.file;
-        EXPECT_EQ(planet->GetTextureName(), c.name) << c.file;
+        for (bool reset : {false, true}) {
+            if (reset) {
+                ResetDevice();
+            }
+            EXPECT_EQ(planet->GetTextureFolder(), c.folder) << c.file;
+            EXPECT_EQ(planet->GetTextureName(), c.name) << c.file;
+            if (*c.name == '\0') {
+                EXPECT_EQ(planet->GetSurfaceTexture(), nullptr) << c.file;
+            } else {
+                EXPECT_EQ(planet->GetSurfaceTexture(), resources.manager->Find(c.name)) << c.file;
+            }
+            // A planet without its picture is still drawn.
+            EXPECT_EQ(DrawsOfOneRender(), 1u) << c.file;
+        }
         planet->Release();
         planet = nullptr;
     }
@@ -225,40 +278,75 @@
     gfx::Matrix expected;
     gfx::MatrixScaling(&expected, -1, -1, 1);
     EXPECT_TRUE(rendratest::MatrixNear(planet->GetLastEffectWorld(), expected));
+    // The mirror outlives a device reset. The matrix may still be the one recorded before it, so
+    // the three passes have to show first that the effect has drawn again.
+    ResetDevice();
+    ASSERT_EQ(DrawsOfOneRender(), 3u);
+    EXPECT_TRUE(rendratest::MatrixNear(planet->GetLastEffectWorld(), expected));
 }
 
 TEST_F(PlanetoidGraphicTest, ADeviceResetLeavesExactlyOneHaloAndTheFixedPathDraws) {
     MakePlanet(3);
     EXPECT_FALSE(planet->HasTechnique());
     EXPECT_EQ(Halos(), 1);
-    // The planet must hang in the scene for the scene's invalidate and restore to reach it.
-    scene->AddNode(planet);
-    scene->InvalidateDeviceObjects();
-    EXPECT_EQ(planet->GetSphere(), nullptr);
-    scene->RestoreDeviceObjects();
-    // A halo added on restore without dropping the old one would make 2 here, and one lost in the
-    // reset 0.
+    // The second round shows that a restored planet can itself be lost and restored.
+    for (int round = 1; round <= 2; ++round) {
+        ResetDevice();
+        // A halo added on restore without dropping the old one would make 2 here, and one lost in
+        // the reset 0.
+        EXPECT_EQ(Halos(), 1) << round;
+        EXPECT_EQ(planet->GetSurfaceTexture(), resources.manager->Find("C01.png")) << round;
+        EXPECT_EQ(DrawsOfOneRender(), 1u) << round;
+        // What MakePlanet has set stays as it was given.
+        EXPECT_FLOAT_EQ(planet->GetSize(), 80.0f) << round;
+        EXPECT_FLOAT_EQ(planet->GetRotationSpeed(), 0.1f) << round;
+        EXPECT_FLOAT_EQ(planet->GetPopulation(), 0.5f) << round;
+    }
+}
+
+// A restore that lost the technique would fall back to the single draw of the fixed path.
+TEST_F(PlanetoidGraphicTest, ADeviceResetBringsTheEffectBackWithItsPasses) {
+    AddEffect();
+    MakePlanet(3);
+    ASSERT_TRUE(planet->HasTechnique());
+    ASSERT_EQ(DrawsOfOneRender(), 3u);
+    ResetDevice();
+    ASSERT_TRUE(planet->HasTechnique());
     EXPECT_EQ(Halos(), 1);
-    EXPECT_NE(planet->GetSphere(), nullptr);
-    EXPECT_EQ(planet->GetSurfaceTexture(), resources.manager->Find("C01.png"));
+    EXPECT_EQ(DrawsOfOneRender(), 3u);
+    // The restored planet still follows the switch and the transparent flag at each render.
+    CPlanetoidGraphic::Switches().forceNoCityLights = true;
+    EXPECT_EQ(DrawsOfOneRender(), 2u);
+    CPlanetoidGraphic::Switches().forceNoCityLights = false;
+    EXPECT_EQ(DrawsOfOneRender(), 3u);
+    planet->SetTransparent(true);
     EXPECT_EQ(DrawsOfOneRender(), 1u);
-    // The fixture's own reference keeps the planet alive after this, until TearDown.
-    scene->GetRoot()->RemoveChild(planet);
 }
 
 // A new surface of another size replaces the halo and leaves the planet bounds of half its size.
 TEST_F(PlanetoidGraphicTest, ANewSizeReplacesTheHaloAndHalvesTheBounds) {
     MakePlanet(3);
     ASSERT_EQ(Halos(), 1);
+    const float widthAt80 = HaloWidth();
+    ASSERT_GT(widthAt80, 0.0f);
     planet->SetUpWithFile(0.1f, 120, "C01.png", {1, 0, 0}, {1, 1, 1, 1});
-    // The second set-up happens after Init, so the halo of size 80 has to go as the new one comes.
-    EXPECT_EQ(Halos(), 1);
-    CBoundBox bounds;
-    planet->GetBounds(&bounds);
-    // The bounds are centred on the origin: size 120 gives 60 on the high side and -60 on the low
-    // side.
-    EXPECT_FLOAT_EQ(bounds.Hi().x, 60.0f);
-    EXPECT_FLOAT_EQ(bounds.Lo().y, -60.0f);
+    for (bool reset : {false, true}) {
+        if (reset) {
+            ResetDevice();
+        }
+        // The second set-up happens after Init, so the halo of size 80 has to go as the new one
+        // comes.
+        EXPECT_EQ(Halos(), 1) << reset;
+        CBoundBox bounds;
+        planet->GetBounds(&bounds);
+        // The bounds are centred on the origin: size 120 gives 60 on the high side and -60 on the
+        // low side.
+        EXPECT_FLOAT_EQ(bounds.Hi().x, 60.0f) << reset;
+        EXPECT_FLOAT_EQ(bounds.Lo().y, -60.0f) << reset;
+        EXPECT_FLOAT_EQ(bounds.Hi().z, 60.0f) << reset;
+    }
+    // The halo made on the restore belongs to the new size, not to the one Init was called with.
+    EXPECT_GT(HaloWidth(), widthAt80);
 }
 
 TEST_F(PlanetoidGraphicTest, ItAnswersItselfItsLitAndColouredPartsAndSharesItsLight) {
